The host text for an uncaught error loses details. When a script throws an error object whose stored name or message is not a string, such as a message set to 404, the text falls back to "Error" or omits the message. An engine error with an empty message ends in a dangling colon and space. Stored values should appear as String() would show primitives, symbol descriptions included. Objects and functions should appear as their usual display text. The colon should stand only between two non-empty parts. Undefined values and getters keep today's defaults, and no script code may run.

The text for an uncaught error is often all a host has to explain a failed script, so whatever it drops is lost to the reader. The overload of display_outcome that takes the interpreter state reads "name" and "message" from an error object through stored_text. That function accepts a property only when it is a data property and its value is a string. Any other value ends the search with std::nullopt, exactly as a getter does.

The callers' defaults then hide what happened. A missing name becomes "Error" and a missing message becomes the empty string. Script code can assign anything to these properties, and numeric codes in message are a believable habit. Take an error created with new Error("x") whose message is then set to the number 404. Today stored_text finds the property, sees that it is not a string and returns nothing, so msg is empty and the host prints "Uncaught Error". The one useful detail is gone, although it sits in the heap as a plain value.

The second flaw is in the other overload. For a NativeError it always formats "Uncaught {}: {}", even when the message is empty. A native TypeError with an empty message therefore gives "Uncaught TypeError: ", with a colon and a space that lead nowhere. The error-object branch already handles an empty part and would print "Uncaught TypeError" for the same name and message. The two branches describe the same kind of event, so they should follow one rule.

I put that rule in a small helper, uncaught_text, which takes the name and the message. An empty name leaves the message alone, an empty message leaves the name alone, and only two non-empty parts get the colon. This is how Error.prototype.toString joins them, and it is what the error-object branch does now. Both overloads call the helper, so they can no longer drift apart. Patching only the native format call would cure the symptom but keep two copies of the rule.

For the values I add part_text, which turns a stored value into text or reports that there is none. Undefined gives no text, so the defaults in display_outcome still apply, which is also what JavaScript does for an undefined name or message. The Empty marker is treated the same way, since it means that no value is present. Strings are returned as they are now. Numbers, booleans, null and BigInts go through display_value, which already gives the host text of a thrown primitive. With 404 as the message the result is "Uncaught Error: 404". With a name of 7 and the message "boom", today's "Uncaught Error: boom" becomes "Uncaught 7: boom".

Symbols need a case of their own. display_value receives only the value, so it has no access to a symbol's description. The interpreter state keeps one optional description per SymbolId, and stored_text already has that state, so I pass it on to part_text. A message holding Symbol("x") then appears as "Symbol(x)", and a symbol without a description appears as "Symbol()". This matches String() on a symbol. I leave display_value itself alone, because other parts of the engine build their own error messages from it.

Objects and functions are the awkward case. A faithful conversion would call toString or valueOf, and the contract of this overload is that no getter or trap runs. Running script code after the program has ended would also be wrong in itself, because it could throw or loop. So I use their display text, which is "[object Object]" for any object. That is less than a real conversion might give, but it tells the reader that something was stored there, which the current silence does not.

Getters keep their present treatment for the same reason. When the nearest property of that name is an accessor, stored_text still returns std::nullopt and the default is used. I considered walking on along the prototype chain to the next data property, but that would show a value the script itself would never see when reading the error. The search order and its bound stay as they are, so an own property still hides an inherited one.

Some callers will notice the difference. The gateway's script runner and the conformance tool use the overload without the interpreter state, so for them only a native error with an empty message changes, by losing its trailing colon and space. Callers that pass the state also get the stored values. Errors whose name and message are both strings produce the same text as before, whether either one is empty or not. I still have to check that no existing expectation relies on the trailing colon or on a dropped value, though that seems unlikely.

Tests should pin the message 404, a numeric name, null as a message, a symbol with and without a description, and an object as the message. They should also pin that an undefined name still gives "Error", that a getter on either property is not called, and that a native error with an empty message ends right after its kind. One case with an empty name and a non-empty message should guard the joining rule from the other side.

@@ -99,6 +99,19 @@
   return std::move(*job.result);
 }
 
+namespace {
+
+// The text of an uncaught error from its name and message, joined the way
+// Error.prototype.toString joins them: the colon stands only between two
+// parts that both have text.
+std::string uncaught_text(std::string_view name, std::string_view message) {
+  if (name.empty()) return fmt::format("Uncaught {}", message);
+  if (message.empty()) return fmt::format("Uncaught {}", name);
+  return fmt::format("Uncaught {}: {}", name, message);
+}
+
+}  // namespace
+
 std::string display_value(const JsValue& v) {
   switch (v.tag()) {
     case ValueTag::Function: return "function () { [native code] }";
@@ -112,7 +125,7 @@
 std::string display_outcome(const EngineError& e) {
   if (auto* t = std::get_if<EngineError::Thrown>(&e.v)) {
     if (auto* n = std::get_if<NativeError>(&t->payload))
-      return fmt::format("Uncaught {}: {}", error_kind_name(n->kind), n->message);
+      return uncaught_text(error_kind_name(n->kind), n->message);
     return "Uncaught " + display_value(std::get<JsValue>(t->payload));
   }
   if (auto* s = std::get_if<EngineError::Syntax>(&e.v))
@@ -122,12 +135,29 @@
 
 namespace {
 
-// A string data property found along the chain of stored prototype links.
+// The text of an error object's stored name or message: a primitive's as
+// String() gives it, an object's or function's its display text (a real
+// conversion could run script code). Undefined has none, so that the
+// caller's default applies.
+std::optional<std::string> part_text(const Interp& interp, const JsValue& v) {
+  switch (v.tag()) {
+    case ValueTag::Undefined:
+    case ValueTag::Empty: return std::nullopt;
+    case ValueTag::Str: return v.as_string().str();
+    // Only the state knows a symbol's description.
+    case ValueTag::Symbol: return fmt::format("Symbol({})", interp.symbols[v.as_symbol()].value_or(""));
+    default: return display_value(v);
+  }
+}
+
+// The text of the nearest property `key` along the chain of stored prototype
+// links; none when there is no such property, when it is an accessor (no
+// getter is run) or when its value is undefined.
 std::optional<std::string> stored_text(const Interp& interp, ObjId id, std::string_view key) {
   std::optional<ObjId> cur = id;
   for (uint32_t n = 0; cur && n < 100'000; ++n) {
     if (auto p = get_own_str_property(interp.heap, *cur, key)) {
-      if (p->is_data() && p->value.is_string()) return p->value.as_string().str();
+      if (p->is_data()) return part_text(interp, p->value);
       return std::nullopt;
     }
     cur = interp.heap.at(*cur).prototype;
@@ -143,9 +173,7 @@
     if (v && v->is_object() && interp.heap.at(v->as_object()).error_data) {
       std::string name = stored_text(interp, v->as_object(), "name").value_or("Error");
       std::string msg = stored_text(interp, v->as_object(), "message").value_or("");
-      if (name.empty()) return "Uncaught " + msg;
-      if (msg.empty()) return "Uncaught " + name;
-      return "Uncaught " + name + ": " + msg;
+      return uncaught_text(name, msg);
     }
   }
   return display_outcome(e);
